When two registered option containers hold an option of the same name, the scripted debug console only ever finds the one registered first, so a test cannot look up or drive the later one. Let a lookup name an option as "Container/Option" to pick it from a container that has a name. Plain names must keep resolving exactly as they do today.

FindOption walks containers_ in registration order and returns the first option whose name matches. DebugOption only promises that a name is unique within its container, so two containers may both have a "Speed", and the second one is then hidden. FindKind makes this more visible, because it tests the kind only after the name search has ended. If the first container has a Button "Speed" and the second a Number "Speed", asking for the Number gives nullptr, although a matching option is registered.

One alternative is to let FindKind keep searching until both name and kind match. That would solve the Button and Number case, but two Numbers called "Speed" would still collide, and FindOption itself would gain nothing. The caller needs a way to say which container is meant, and DebugOptionContainer already has a Name() for that. I therefore accept "Container/Option" inside FindOption. FindKind calls FindOption, so a kind lookup accepts the same form, and no signature has to change. The helper can be a free function in an anonymous namespace that takes the container list, so the class declaration stays as it is.

The order of the two readings matters for compatibility. The plain search runs first over all the containers, and the qualified reading is tried only when that search finds nothing. An option that is literally named "Audio/Volume" therefore still resolves as it does today, even if a container called "Audio" has a "Volume". The only lookups whose result can change are those that return nullptr now. InGameDebugConsoleService also calls FindOption with a name, so its commands probably accept the qualified form as well, which seems desirable.

I do not want to split the name at a '/', because a container name or an option name may contain that character. Comparing each container's whole name as a prefix, followed by '/', avoids guessing which slash is the separator. The length check must come before the character after the prefix is read. A container with an empty name is skipped, since otherwise "/Speed" would become an accidental alias. If two containers share a name, the search goes on when the first lacks the option, so registration order decides here too.

Take a container "Main" with a Button "Speed", followed by "Cheats" with a Number "Speed". Today FindOption("Speed") returns the Button and FindOption("Cheats/Speed") returns nullptr. With the change, "Speed" still returns the Button. For "Cheats/Speed" the plain search fails, "Main" does not fit as a prefix, and "Cheats" does, with the '/' at index 6, so the remaining "Speed" finds the Number. A test should pin down both results, an option whose own name contains '/', and an unknown container such as "Other/Speed", which must still give nullptr. The comment above FindKind also needs to say that its nullptr example concerns the plain name.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Reads name as "Container/Option". Each container's whole name is compared as a prefix instead of
+// splitting at a '/', so either part may contain one. A container without a name is skipped.
+const DebugOption* FindQualified(const std::vector<std::shared_ptr<DebugOptionContainer>>& containers,
+                                 const std::string& name) {
+    for (auto& c : containers) {
+        const std::string& prefix = c->Name();
+        if (prefix.empty() || name.size() <= prefix.size()) continue;
+        if (name[prefix.size()] != '/' || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (const DebugOption* o = c->Find(name.substr(prefix.size() + 1))) return o;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ScriptedDebugConsoleService::AddOptionContainer(std::shared_ptr<DebugOptionContainer> container) {
     if (!container) return;
@@ -38,15 +55,17 @@
 }
 
 // The first match in registration order wins, so an earlier container hides a later option of the
-// same name.
+// same name. "Container/Option" reaches the hidden one. It is tried only when no option has the
+// whole text as its name, so an option named "Audio/Volume" is still found as such.
 const DebugOption* ScriptedDebugConsoleService::FindOption(const std::string& name) const {
     for (auto& c : containers_)
         if (const DebugOption* o = c->Find(name)) return o;
-    return nullptr;
+    return FindQualified(containers_, name);
 }
 
 // The kind is tested after the name search has ended. If the first container has a Button "Speed"
-// and the second a Number "Speed", asking for the Number gives nullptr.
+// and the second, "Cheats", a Number "Speed", asking for the Number as "Speed" gives nullptr, while
+// "Cheats/Speed" finds it.
 const DebugOption* ScriptedDebugConsoleService::FindKind(const std::string& name, DebugOptionKind kind) const {
     const DebugOption* o = FindOption(name);
     return o && o->kind == kind ? o : nullptr;
